When the user leaves the elapsed minutes with 60 or more, full hours are carried into the hours box, which should stop at 1000. If the hours are near the 32-bit limit, the sum overflows before that cap is applied, and the box can end up with a negative number. It must become 1000 hours and 0 minutes.

Please rework the elapsed and countdown edit rules together, so that they calculate on box numbers in 64 bits and each countdown box has one upper limit shared by leaving it and by its arrows. Other results must stay as they are.

The defect sits in `leaveElapsedMinutes`. Its comment says that the sum is made in 64 bits, because hours near the 32-bit limit would overflow before the cap is applied. The code does not do that. Both `*hours` and `*minutes` are `qint32`, so `*hours + *minutes / 60` is evaluated as a 32-bit addition, and only its finished result is widened when it initialises `qint64 h`. The wide variable receives a value that may already be wrong.

Take hours "2147483647" and minutes "60". The division gives 1, and adding it to the largest 32-bit number is signed overflow, which is undefined behaviour. On an ordinary machine it usually wraps to -2147483648. That is not greater than `kElapsedHoursMax`, so the cap is skipped and the boxes receive "-2147483648" and "0". With a 64-bit addition the sum is 2147483648, the cap applies, and the boxes receive "1000" and "0", which is what the header promises for this rule.

The input is rare but not impossible. Leaving the hours box limits it to 1000, so a user who types a huge number there and moves on does not get this far. However, the stored elapsed hours are a plain `qint32`, and the dialog probably shows them as they were loaded. A user who then changes only the minutes would run the carry on hours that no rule has limited yet. I still have to check the loading path, but the rule should be right for every number it accepts in any case.

The smallest cure would be a cast on one operand. I do not want to stop there, because the mistake comes from how these rules read their numbers. `countdownArrow` goes through `number64`, while `leaveElapsedMinutes` and `leaveCountdownBox` use `wholeNumber` and `emptyAsZero`, which give 32 bits. Whoever writes the arithmetic has to remember which width is in hand, and here a comment claims one width while the types say the other.

So I let `emptyAsZero` return a `qint64` by way of `number64`, and I use `number64` wherever a rule for several boxes reads a second box. The widening then happens at the moment of reading, and any sum made afterwards is a 64-bit sum without a cast. What counts as a number does not move, because `number64` still asks `wholeNumber`. A text such as "3000000000" is therefore still refused, exactly like letters. I do not widen `wholeNumber` itself, since it is a public function and its 32-bit range decides which texts are accepted.

The carry becomes a small function of two numbers, `carryMinutes`. It adds the full hours, and if the total is above `kElapsedHoursMax` it returns the longest length with "0" minutes; otherwise it returns the total and the remainder. For 1 hour and 135 minutes both the present lines and the new ones give 3 hours and 15 minutes. Negative hours also keep their result: -5 hours and 135 minutes give -3 and 15 either way, because only the upper end is capped. This rule has never corrected negative hours, and I leave that alone.

The order of the checks in `leaveElapsedMinutes` matters as much as the arithmetic. Minutes below 60 return before the hours are read, so unreadable hours stop only a carry. The function also has to report which text is not a whole number, first the minutes and then the hours. I keep both early returns and that order, and replace only the calculation after them. An empty minutes box still counts as 0, so it becomes "0" without the hours being looked at.

The countdown has no overflow of this kind, but it shows the same scattering. `leaveCountdownBox` compares hours with `kCountdownHoursMax` and the other boxes with 59, and `countdownArrow` writes both limits again in its own branches. Since I am changing how these functions read their numbers, I give the upper limit of a box one home, `countdownBoxMax`, and let both rules ask it. If the limits stay in two places, a later change can easily reach one and miss the other.

Leaving a countdown box has two outcomes for a number outside its limits, and the present code spreads them over three separate branches. Hours above the limit turn the whole length into 10:0:0, while a negative number in any box, or minutes or seconds above 59, set only that box to "0". I put these into `resetOutsideBox`, which corrects the texts and tells whether it had to. The caller returns at once if it did, or if the box is the hours box, because the hours depend on nothing else.

That leaves the case where minutes or seconds are within 0..59, which is the only one that needs readable hours. With hours "abc" and minutes "75", the present code sets the minutes to "0" and succeeds, while minutes "30" give an empty result. The new order keeps both outcomes, since 75 is handled before the hours are read. The comparison with the hours also stays an equality with `kCountdownHoursMax`. The arrow stops at 10 hours or more instead, and that difference shows only for hours above 10. Aligning the two would change results, so I do not do it here.

For the arrows, the upward step moves into `steppedUp`. The hours box goes up by one and stops at its limit. Minutes and seconds first need the hours as a number, and if those are at 10 or above, the value does not rise. It is still held to the box limit in that case: minutes "100" with hours "10" become "59" today, and `std::min(value, max)` keeps that. The downward step stays in `countdownArrow` and never reads the hours, so it still works when their text is no number.

One detail of the arrows is easy to lose in such a rework. A step up from a negative number goes up by just one, so "-5" becomes "-4" and not "0", while a step down from it gives "0". Any `step` that is not negative counts as up, including 0. Neither `std::max` below nor `std::min` above alters this. Because I now call `std::min` on plain `qint64` values, I also include `<algorithm>` directly and do not rely on another header bringing it in.

No signature in the header changes, so the pages that call these rules compile and behave as before. The dialog still receives the texts, or the text that is not whole, for the elapsed time, and an optional result for the countdown. The only difference a caller can notice is the carry from hours so large that the 32-bit sum overflowed, where 1000 and 0 now come back.

A test should pin down hours "2147483647" with minutes "60" giving "1000" and "0", and the same hours with minutes "59" staying untouched, because no carry takes place. Beside it I would keep the ordinary carry of 1 and 135, and a carry to exactly 1000 hours that keeps its remaining minutes: 999 and 90 give 1000 and 30. For the countdown, the useful cases are unreadable hours with minutes 75 and with minutes 30, a step down with unreadable hours, and minutes "100" stepped up at 10 hours. They guard the order of the checks, which is where a rework like this is most likely to go wrong.

@@ -7,10 +7,16 @@
  */
 #include "timeedits.h"
 
+#include <algorithm>
+
 namespace ravix {
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+
+// The whole number of a box that belongs to a group. It is widened as it is read, so that no
+// sum or step made from it can overflow before its limit is applied.
 std::optional<qint64> number64(const QString &text)
 {
     const std::optional<qint32> n = wholeNumber(text);
@@ -30,11 +36,56 @@
 
 // A box left empty counts as 0 and shows it. Its number, or nothing when its text is no
 // whole number.
-std::optional<qint32> emptyAsZero(QString &text)
+std::optional<qint64> emptyAsZero(QString &text)
 {
     if (text.isEmpty())
         text = QStringLiteral("0");
-    return wholeNumber(text);
+    return number64(text);
+}
+
+// The elapsed time with the full hours in its minutes carried into the hours. Above the most
+// hours it stops there, with the minutes 0.
+ElapsedTexts carryMinutes(qint64 hours, qint64 minutes)
+{
+    const qint64 total = hours + minutes / kMinutesPerHour;
+    if (total > kElapsedHoursMax)
+        return {QString::number(kElapsedHoursMax), QStringLiteral("0")};
+    return {QString::number(total), QString::number(minutes % kMinutesPerHour)};
+}
+
+// The largest number that a box of the countdown may hold.
+qint64 countdownBoxMax(CountdownBox box)
+{
+    return box == CountdownBox::Hours ? kCountdownHoursMax : 59;
+}
+
+// Corrects a countdown box whose number is outside its limits, and tells whether it had to: too
+// many hours give the longest length, any other such number becomes 0.
+bool resetOutsideBox(CountdownTexts &texts, CountdownBox box, qint64 value)
+{
+    const bool above = value > countdownBoxMax(box);
+    if (value >= 0 && !above)
+        return false;
+    if (above && box == CountdownBox::Hours)
+        texts = {QString::number(kCountdownHoursMax), QStringLiteral("0"), QStringLiteral("0")};
+    else
+        texts[int(box)] = QStringLiteral("0");
+    return true;
+}
+
+// A countdown box's number after its up arrow, held to the box's limit. Minutes and seconds do
+// not rise once the hours are at their limit; nothing when those hours are no whole number.
+std::optional<qint64> steppedUp(const CountdownTexts &texts, CountdownBox box, qint64 value)
+{
+    const qint64 max = countdownBoxMax(box);
+    if (box != CountdownBox::Hours) {
+        const std::optional<qint64> hours = number64(texts[0]);
+        if (!hours)
+            return std::nullopt;
+        if (*hours >= kCountdownHoursMax)
+            return std::min(value, max);
+    }
+    return std::min(value + 1, max);
 }
 
 } // namespace
@@ -103,7 +154,7 @@
 EditLeft leaveElapsedHours(const ElapsedTexts &texts)
 {
     ElapsedTexts after = texts;
-    const std::optional<qint32> hours = emptyAsZero(after.hours);
+    const std::optional<qint64> hours = emptyAsZero(after.hours);
     if (!hours)
         return {std::nullopt, texts.hours};
     if (*hours > kElapsedHoursMax)
@@ -114,26 +165,17 @@
 EditLeft leaveElapsedMinutes(const ElapsedTexts &texts)
 {
     ElapsedTexts after = texts;
-    const std::optional<qint32> minutes = emptyAsZero(after.minutes);
+    const std::optional<qint64> minutes = emptyAsZero(after.minutes);
     if (!minutes)
         return {std::nullopt, texts.minutes};
     // The hours are not read for a value below 60, so unreadable hours stop only a carry.
-    if (*minutes < 60)
+    if (*minutes < kMinutesPerHour)
         return {after, {}};
-    const std::optional<qint32> hours = wholeNumber(after.hours);
+    const std::optional<qint64> hours = number64(after.hours);
     if (!hours)
         return {std::nullopt, after.hours};
-    // With 1 hour and 135 minutes this gives 3 hours and 15 minutes. The sum is made in 64 bits,
-    // as hours near the 32-bit limit would overflow before the cap below is applied.
-    qint64 h = *hours + *minutes / 60;
-    qint64 m = *minutes % 60;
-    if (h > kElapsedHoursMax) {
-        h = kElapsedHoursMax;
-        m = 0;
-    }
-    after.hours = QString::number(h);
-    after.minutes = QString::number(m);
-    return {after, {}};
+    // With 1 hour and 135 minutes this gives 3 hours and 15 minutes.
+    return {carryMinutes(*hours, *minutes), {}};
 }
 
 std::optional<CountdownTexts> leaveCountdownBox(const CountdownTexts &texts, CountdownBox box)
@@ -142,25 +184,14 @@
     // A reference into the copy: what is written to it, also by emptyAsZero(), is part of the
     // returned texts.
     QString &text = after[int(box)];
-    const std::optional<qint32> value = emptyAsZero(text);
-    if (!value)
-        return std::nullopt;
-    if (*value < 0) {
-        text = QStringLiteral("0");
+    const std::optional<qint64> value = emptyAsZero(text);
+    if (!value)
+        return std::nullopt;
+    if (resetOutsideBox(after, box, *value) || box == CountdownBox::Hours)
         return after;
-    }
-    if (box == CountdownBox::Hours) {
-        if (*value > kCountdownHoursMax)
-            after = {QString::number(kCountdownHoursMax), QStringLiteral("0"), QStringLiteral("0")};
-        return after;
-    }
-    if (*value > 59) {
-        text = QStringLiteral("0");
-        return after;
-    }
     // Reached only with minutes or seconds in 0..59. A value outside that range has been set to 0
     // above without needing readable hours.
-    const std::optional<qint32> hours = wholeNumber(after[0]);
+    const std::optional<qint64> hours = number64(after[0]);
     if (!hours)
         return std::nullopt;
     if (*hours == kCountdownHoursMax)
@@ -173,25 +204,14 @@
     const std::optional<qint64> value = number64(texts[int(box)]);
     if (!value)
         return std::nullopt;
-    // Held in 64 bits so that one step up from the largest 32-bit number cannot overflow before it
-    // is limited.
-    qint64 next = *value;
-    if (step < 0) {
-        next = std::max<qint64>(next - 1, 0);
-    } else if (box == CountdownBox::Hours) {
-        next = std::min<qint64>(next + 1, kCountdownHoursMax);
-    } else {
-        // Only a step up needs the hours; a step down works even when their text is no number. At
-        // 59 a step up stays at 59 and leaves the other boxes unchanged.
-        const std::optional<qint64> hours = number64(texts[0]);
-        if (!hours)
-            return std::nullopt;
-        if (*hours < kCountdownHoursMax)
-            next += 1;
-        next = std::min<qint64>(next, 59);
-    }
+    // Only a step up needs the hours; a step down works even when their text is no number. At
+    // 59 a step up stays at 59 and leaves the other boxes unchanged.
+    const std::optional<qint64> next =
+        step < 0 ? std::max<qint64>(*value - 1, 0) : steppedUp(texts, box, *value);
+    if (!next)
+        return std::nullopt;
     CountdownTexts after = texts;
-    after[int(box)] = QString::number(next);
+    after[int(box)] = QString::number(*next);
     return after;
 }
 
